When an event stream test expects a stream to open and it does not, the failure shows only the settings that were tried. It should also show the stream's own account of what happened, so that a refused connection can be told from a hang.

`Opens` starts an `EventStream` and waits until it is connected or has logged a line containing "trying again". It then returns only whether the state is `Connected`. The log lines pass through the lambda, which looks for that one phrase and discards the rest. The result of `WaitFor` is also ignored, so an attempt that never settles returns the same false as one that failed at once. The loop over the cases can therefore print only the URL, the CA file and the pin.

I want the explanation to travel with the result, so `Opens` will return a `testing::AssertionResult` whose message holds the state text and the collected log lines. An output parameter would make each caller declare a string and print it. With `AssertionResult`, any `EXPECT_TRUE(Opens(settings))` prints the message by itself. `EXPECT_EQ` in the loop needs a plain bool, so there I convert the result explicitly and stream `message()` after the settings.

Take a case with `c.opens` true whose first attempt fails. Today `Opens` gives false and the output ends with the three settings. Afterwards the comparison still fails, but a further line gives the text of `StateText()`, which for a reconnecting stream includes the reason, and then each logged line. If instead the wait runs out while the stream is still connecting, the message starts with "no outcome in time; connecting". The message is filled in on success too, because a case that expects a refusal fails precisely when the stream opens.

The log string has to be declared before the stream. The stream's destructor stops its thread and may probably still emit `Log`, and the lambda would then append to a string that is already destroyed. I move `failed` up with it for the same reason. What counts as open does not change: a timeout still counts as not opened, so a case that expects a refusal still passes on one. This needs no test of its own, since the existing cases already go through the helper and keep their expectations.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Whether the stream opens: true once it is connected, false once its first
-// attempt has failed.
-bool Opens(EventStream::Settings settings) {
+// Whether the stream opens: success once it is connected, failure once its first
+// attempt has failed. The message tells the stream's state and what it logged.
+testing::AssertionResult Opens(EventStream::Settings settings) {
     settings.module = "quibra";
     settings.firstPauseMs = 60000;  // one attempt; Stop cuts the pause short
+    bool failed = false;            // these outlive the stream, which may log as it stops
+    std::string log;
     EventStream stream(std::move(settings));
-    bool failed = false;
-    QObject::connect(&stream, &EventStream::Log,
-                     [&](const QString& line) { failed |= line.contains("trying again"); });
+    QObject::connect(&stream, &EventStream::Log, [&](const QString& line) {
+        failed |= line.contains("trying again");
+        log += "\n  " + line.toStdString();
+    });
     stream.Start();
-    WaitFor([&] { return failed || stream.CurrentState() == EventStream::State::Connected; });
-    return stream.CurrentState() == EventStream::State::Connected;
+    const bool settled = WaitFor(
+        [&] { return failed || stream.CurrentState() == EventStream::State::Connected; });
+    const bool opened = stream.CurrentState() == EventStream::State::Connected;
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (settled ? "" : "no outcome in time; ") << stream.StateText().toStdString()
+           << "; log:" << log;
 }
 
 // The plug-in's checks of the server's identity hold for the stream too: a CA
@@ -65,7 +72,9 @@
         settings.serverUrl = c.url;
         settings.caFile = c.caFile;
         settings.pin = c.pin;
-        EXPECT_EQ(Opens(settings), c.opens) << c.url << " " << c.caFile << " " << c.pin;
+        const auto opened = Opens(settings);
+        EXPECT_EQ(bool(opened), c.opens)
+            << c.url << " " << c.caFile << " " << c.pin << "\n" << opened.message();
     }
 }
 
